The benchmarks are meant to show what the start of orvipro-log costs, but only the full CSV dump has an in-process measurement to compare with. `--tail 100`, where that start should weigh most, has none, and neither does the full JSON dump. Add in-process measurements for both, keep the CSV one under its present name, and keep creation of the sample log out of all three timings.

The opening comment promises two views of the same work: the program as a user runs it, and the reading and formatting alone, so that the difference shows the cost of starting the program. Today the second view exists only as `BM_ReadAndFormatCsv`, which reads from record 0 to `f.records` and always formats with `kLogCsv`. `BM_ToolFullJson` has no in-process partner. Nor does the `--tail 100` run, although it has the tightest goal, 10 ms, and formats so little that process start probably makes up most of its time.

The loop body is already almost what all three cases need; only the number of records and the format are fixed in it. I therefore move it into a helper, `read_and_format`, which takes a count and a `LogFormat`, and keep three thin benchmark functions on top. `BENCHMARK_CAPTURE` would also pass the arguments, but it adds a suffix to the benchmark name, and anyone who filters on or compares `BM_ReadAndFormatCsv` should still find it. Copying the loop twice would let the three measurements drift apart.

The helper reads the last `count` records, starting at `f.records - count`. For the sample log of 99,999 records, a count of 100 starts at record 99,899 and reads 9,600 bytes, while the present code can only read all 9,599,904 bytes. For CSV the count is `kRecords`, so the start is record 0 and the range is the same as now. Because the subtraction is unsigned, a log with fewer records than asked for would wrap around; the condition checks `f.records < count` first and reports the existing "cannot read the log" error. The tail case uses `kLogText`, because the tool probably prints text when neither `--csv` nor `--json` is given.

There is one timing trap. `full_log()` is called inside the timed loop, and it builds the file on its first call. When the CSV benchmark is selected alone, its first iteration therefore also pays for building and writing the log. That is a modest distortion for a full dump, but it would swamp a measurement of 100 records. The helper fetches the path before the loop, so none of the three includes that work. The tail result is reported in microseconds, since 100 records should take far less than a millisecond; the two full dumps stay in milliseconds. The opening comment has to mention the JSON dump and say that each case has its in-process counterpart.

The comparison remains approximate: the tool also loads event names on each run and writes its output, whereas the helper loads the names once, outside the loop. That is already so for CSV and does not need to change here. No separate test is called for, but a run should list all three names without an error, and the byte rate should rest on 9,600 bytes per iteration for the tail and 9,599,904 for each full dump.

@@ -1,6 +1,7 @@
 // orvipro-log on a full data log (99,999 records): the program as a user runs it, with its output
-// thrown away, for `--tail 100` (goal: under 10 ms) and a full CSV dump (goal: under 150 ms); and
-// the reading and formatting alone, in process, to show what the program's start costs.
+// thrown away, for `--tail 100` (goal: under 10 ms), a full CSV dump (goal: under 150 ms) and a
+// full JSON dump; and the reading and formatting alone, in process, for each of the three, to show
+// what the program's start costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -98,27 +99,40 @@
 }
 BENCHMARK(BM_ToolFullJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reading and formatting every record as CSV, without the program around it.
-void BM_ReadAndFormatCsv(benchmark::State& state) {
+// Reading the last `count` records and formatting them as `format`, without the program around it.
+void read_and_format(benchmark::State& state, uint64_t count, LogFormat format) {
+  const std::string& path = full_log();  // made here, outside the timed loop
   LogNames names;
   log_load_names(&names);
   std::string records, out;
   for (auto _ : state) {
     LogFile f;
-    if (log_open(full_log(), &f) != kLogReadOk || log_read(&f, 0, f.records, &records) != kLogReadOk) {
+    if (log_open(path, &f) != kLogReadOk || f.records < count ||
+        log_read(&f, f.records - count, count, &records) != kLogReadOk) {
       state.SkipWithError("cannot read the log");
       break;
     }
     out.clear();
     for (size_t at = 0; at < records.size(); at += kDataRecordSize) {
-      log_format_record(kDataLog, records.data() + at, kLogCsv, names, &out);
+      log_format_record(kDataLog, records.data() + at, format, names, &out);
     }
     log_close(&f);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(records.size()));
 }
+
+// The in-process counterpart of BM_ToolTail100; in microseconds, as it is so short.
+void BM_ReadAndFormatTail100(benchmark::State& state) { read_and_format(state, 100, kLogText); }
+BENCHMARK(BM_ReadAndFormatTail100)->Unit(benchmark::kMicrosecond);
+
+// The in-process counterpart of BM_ToolFullCsv.
+void BM_ReadAndFormatCsv(benchmark::State& state) { read_and_format(state, kRecords, kLogCsv); }
 BENCHMARK(BM_ReadAndFormatCsv)->Unit(benchmark::kMillisecond);
+
+// The in-process counterpart of BM_ToolFullJson.
+void BM_ReadAndFormatJson(benchmark::State& state) { read_and_format(state, kRecords, kLogJson); }
+BENCHMARK(BM_ReadAndFormatJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
